The label code states the same rules in several places. The rule for which x stays put under each alignment is written once for recording the anchor and once for placing the resized box. The loop that lowers the font is written twice, with its step and its smallest size. The setters for caption, wrapping and auto-sizing repeat one sequence around the layout. A rule changed in one place can silently disagree with its twin. State each of these rules once, and keep the resulting boxes, font sizes and repaint requests exactly as they are today.

The risk here is drift between copies of the same rule, not a wrong result today. `SetAnchor` computes `anchor_` from `place_.left` by adding 0, the full width or half the width, depending on `style_.align`. `Layout` later undoes that by subtracting 0, the width or half the width from `anchor_`. These two nested conditionals have to be exact inverses, or an auto-sized label wanders sideways, yet nothing in the code ties them together.

One function that returns the offset of the anchor within a box of a given width settles this. `SetAnchor` adds the offset for `place_.width` and `Layout` subtracts the offset for the new width. With left 10 and width 100, the present code gives an anchor of 10, 110 or 60 for left, right or centre. If the centred label then takes a width of 80, its left edge becomes 60 minus 40, which is 20. The shared offset gives the same numbers, because it is 50 for the first width and 40 for the second.

The second duplication is the font loop. Without `autoSize_` the loop runs while `TextFits()` is false and the size is above `kSmallest`. With `autoSize_` it runs while a positive limit is exceeded and the size is above `kSmallest`. Both subtract a literal 0.25. Only the fitting test differs, so I want a small template that takes the font and that test, and keeps the step and the smallest size to itself.

The comparison with the smallest size must stay a strict greater-than, made before each step. A text that never fits and starts at 5.5 points goes to 5.25 and then to 5, where both the present loops and the shared one stop. A font asked for at 4 points is never lowered. A size that is not a multiple of a quarter, such as 5.1, takes one more step and ends at 4.85. That is what happens now, and clamping it to 5 would change drawn text, so I leave it.

In the auto-sizing branch the test `limit > 0` appears twice: once in the loop condition and once where the width is cut. It means that a limit of 0 or less is no bound. I prefer to convert the limit once into a bound that is infinite when there is none. Then "fits" is simply a width at most equal to the bound, and the final width is the smaller of the measured width and the bound, raised to `minWidth_` if needed.

For example, take a measured width of 140 and a `minWidth_` of 0. With a limit of 120, the present expression gives 120, and so does the minimum of 140 and 120. With a limit of 0, the present expression skips the minimum and gives 140, and the minimum of 140 and infinity is 140 too. If `minWidth_` is 160, both forms give 160 in either case, because the maximum with `minWidth_` is still taken last.

`MeasureText` must go on receiving the raw limit, not the infinite bound. A wrapping label whose `wrapWidth_` is 0 passes 0 there today, and how the measuring code treats 0 compared with infinity would still have to be checked. Keeping that argument as it is avoids the question altogether. One small cost does change: an unbounded label now has its text width measured once before the test succeeds, where the old condition stopped at `limit > 0`. That affects no result, and the layout already measures the text straight afterwards.

The lambda for that test reads `style_.font` while the loop lowers the same object through a reference. This is necessary, since each round has to measure at the size just reached. It captures by reference for that reason, and the loop calls it afresh each time. The distinction between the widest word when wrapping and the whole text otherwise stays where it is, because it belongs to the test and not to the stepping.

The third repetition is in `SetCaption`, `SetWrap` and `SetAutoSize`. Each returns early on an equal value, invalidates, stores the value, calls `Layout` and invalidates again. Only `SetCaption` explains why it invalidates twice: the layout may change the box, so both the old and the new one need repainting. A shared template can hold the sequence together with that explanation, taking the field and the new value as parameters.

`Layout` is private to `Label`, so a free function in this file that is not a friend of the class, as `SetInOneSize` is, cannot call it. Making the helper a member would mean changing the class declaration, which is more than this clean-up needs. Passing a lambda that calls `Layout` from inside the member function solves it, and `Invalidate` is public on `Control`. The order matters: the first `Invalidate` has to come before the field changes, and the second after the layout. The caption arrives by value and is moved into the helper and then into `caption_`, so no additional copy of the string is made.

I considered folding the two widths of the auto-sizing branch into `TextFits` as well, so that a single fitting test would serve both modes. I decided against it, because the auto-sizing test compares widths with a limit and does not look at the height of the box, which that mode is about to recompute. Merging them would trade a visible duplicate for a hidden condition. The helpers can stay in an unnamed namespace, so nothing outside gains a new name.

Tests should pin down behaviour that must not move. The control tests already toggle auto-sizing and wrapping on a label, which exercises the shared setter. Useful cases are the left edge after resizing for all three alignments, a caption with and without a maximum width, a minimum width larger than the maximum, and a text that cannot fit, stopping at 5 points from 5.5. Setting a caption equal to the current one should still ask for no repaint.

@@ -8,10 +8,42 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/forms/controls.h"
 
 namespace platform {
+
+namespace {
+
+// From the left edge of a box to the x that stays when the box takes another width: 0, 100 or 50
+// for left, right or centre in a box 100 wide.
+double AnchorOffset(Align align, double width) {
+  if (align == Align::Left) return 0;
+  if (align == Align::Right) return width;
+  return width / 2;
+}
+
+// Lowers the font by quarter points until `fits` holds, but no further once it is at 5 or below.
+template <class Fits>
+void ShrinkUntil(Font& font, const Fits& fits) {
+  constexpr double kSmallest = 5;
+  constexpr double kStep = 0.25;
+  while (!fits() && font.points > kSmallest) font.points -= kStep;
+}
+
+// Sets a field that the layout depends on, unless it has that value already. Both the old and the
+// new box are invalidated, since `layout` may change the box.
+template <class Value, class Layout>
+void ChangeField(Label& label, Value& field, Value value, const Layout& layout) {
+  if (value == field) return;
+  label.Invalidate();
+  field = std::move(value);
+  layout();
+  label.Invalidate();
+}
+
+}  // namespace
 
 void Label::Apply(const Look& look) {
   font_ = look.font;
@@ -32,18 +64,11 @@
 
 void Label::SetAnchor() {
   // e.g. left 10 and width 100 give 10, 110 or 60 for left, right or centre.
-  anchor_ = place_.left + (style_.align == Align::Left    ? 0
-                           : style_.align == Align::Right ? place_.width
-                                                          : place_.width / 2);
+  anchor_ = place_.left + AnchorOffset(style_.align, place_.width);
 }
 
 void Label::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  // Both the old and the new box are invalidated, since Layout may change the box.
-  Invalidate();
-  caption_ = std::move(caption);
-  Layout();
-  Invalidate();
+  ChangeField(*this, caption_, std::move(caption), [this] { Layout(); });
 }
 
 void Label::SetForeColor(Color color) {
@@ -59,19 +84,11 @@
 }
 
 void Label::SetWrap(bool wrap) {
-  if (wrap == style_.wrap) return;
-  Invalidate();
-  style_.wrap = wrap;
-  Layout();
-  Invalidate();
+  ChangeField(*this, style_.wrap, wrap, [this] { Layout(); });
 }
 
 void Label::SetAutoSize(bool autoSize) {
-  if (autoSize == autoSize_) return;
-  Invalidate();
-  autoSize_ = autoSize;
-  Layout();
-  Invalidate();
+  ChangeField(*this, autoSize_, autoSize, [this] { Layout(); });
 }
 
 void Label::Move(const Rect& place) {
@@ -99,30 +116,26 @@
 
 void Label::Layout() {
   style_.font = font_;
-  constexpr double kSmallest = 5;
   if (!autoSize_) {
-    while (!TextFits() && style_.font.points > kSmallest) style_.font.points -= 0.25;
+    ShrinkUntil(style_.font, [this] { return TextFits(); });
     return;
   }
-  // Wrapped lines fit by themselves, unless a single word does not.
   const double limit = style_.wrap ? wrapWidth_ : maxWidth_;
-  const auto drawnWidth = [&] {
-    return style_.wrap ? WidestWord() : TextWidth(style_.font, caption_);
-  };
+  // A limit of 0 or less is no bound.
+  const double bound = limit > 0 ? limit : std::numeric_limits<double>::infinity();
   // When wrapping, only the widest word has to fit, since the lines break by themselves.
-  while (limit > 0 && drawnWidth() > limit && style_.font.points > kSmallest)
-    style_.font.points -= 0.25;
+  ShrinkUntil(style_.font, [&] {
+    return (style_.wrap ? WidestWord() : TextWidth(style_.font, caption_)) <= bound;
+  });
   const TextSize size = MeasureText(caption_, style_, limit);
-  const double width = std::max(limit > 0 ? std::min(size.width, limit) : size.width, minWidth_);
+  const double width = std::max(std::min(size.width, bound), minWidth_);
   // The height is that of the font asked for, so that the line stays where it was.
   const double lines = caption_.empty() ? 1 : size.height / LineHeight(style_.font);
   Rect place = place_;
   place.width = width;
   // e.g. two lines give twice the line height of font_, not of the shrunk font.
   place.height = std::max(1.0, lines) * LineHeight(font_);
-  place.left = style_.align == Align::Left    ? anchor_
-               : style_.align == Align::Right ? anchor_ - width
-                                              : anchor_ - width / 2;
+  place.left = anchor_ - AnchorOffset(style_.align, width);
   place_ = place;
 }
 
